The question page tests check the answer inputs for one shape of question only: three options with the second one marked. A page that goes wrong with two or six options, with the first or last option marked, with several check boxes marked or with none, would pass unnoticed. Please cover radio, check box and simulator-with-options pages for other option counts and other marks, still comparing the whole page byte for byte. The three-option checks must stay as strict as they are. Each test row should also start from a clean quiz state, so that nothing carries over from an earlier row.

The expected answer inputs are fixed text today. `radio_script3` spells out `varcount=3`, `radio_inputs_b_marked` spells out three radio inputs with `checked` on the second, and `check_boxes_b_marked` does the same for check boxes. The question side matches them: `three_options` fills answers 1 to 3 with "One", "Two" and "Three" and sets `marks[2]` to 1. The two halves agree, but they can describe one question only.

The rows for `Radio_Button`, `Check_Box` and `WinSim` all draw on these constants. They vary the display kind and whether the instruction shows a count, but the inputs never change. A page builder that always wrote three inputs, or always checked the second one, would satisfy these rows. That is the gap I want to close, because the number of options and the student's marks are exactly what differs from one question to the next.

The cause is that the expected text cannot be parameterised. To cover a four-option question I would have to type out another script header and another block of inputs, and again for each kind. The inputs differ from each other in five things only: the `checked` word, the access key, the option number, the letter and the answer text. So one template per kind is enough, filled in once per option.

I therefore replace the three constants with two builders, `radio_options` and `check_box_options`. Each takes a count and a string of marked letters, and both rely on a small helper, `option_input`, that fills the template. The attributes stay typed out in the templates, including the places where the two kinds differ: the radio input has `checked` before `type`, and the check box has it after the access key. The odd double blank in an unmarked input also survives, because an empty string goes in between two blanks.

I did consider keeping the constants and adding a typed-out block for every new shape. That gives the most literal expectation, but six options in two kinds already means a dozen nearly identical strings, and a slip in one of them is hard to spot. Keeping the constants beside the builders would state the same format twice. Using the builders for the existing rows too means that the three-option pages and the new ones share one description of the format.

Replacing literals with computed text must not weaken the existing rows. For a count of 3 and the letter "B", `radio_options` gives the header with `varcount=3`, then the inputs for a, b and c with `checked` on b only, and each input starts with CR LF as before. `check_box_options` gives its header followed by `ans1` to `ans3`, each ending in CR LF. These are the same characters that the constants hold, and the page is still compared with them in full.

As a new example, take a radio question with four options and "A" marked. The present constants have no expectation for it: they say `varcount=3`, check the second input and stop at `value=V3`. The new builder gives `varcount=4`, a first input that reads `<input checked type=radio accesskey="a"  name="radio1" value=V1>A.` followed by a tab and "One", and a fourth input with access key d, value V4 and the text "Four". The other three inputs carry no `checked`.

For check boxes, take five options with "ACE" marked and a correct count of 3. The expected page has `checked` in `ans1`, `ans3` and `ans5`, leaves `ans2` and `ans4` plain, and asks the student to select the 3 best answers. The present check box text has a single marked box, so several marks on one page are not pinned down anywhere in it.

The question has to be built from the same two values. `question_with` fills as many answers as the count says and marks the slots whose letters stand in the string. I keep `three_options` as a short call to it with 3 and "B", so its callers get the same question as now. The answer texts move into one list, `option_texts`, which serves both the question and the expected inputs, so the two cannot drift apart.

In the new test I set `option_count` to the same number as the filled answers. A mismatch between the two, such as three answers with an option count of 2, is a different matter: I would be guessing which one the page follows, so I do not assert anything about it. For the same reason I leave out a check box question with a single correct answer, since its exact wording still has to be checked. All the counts that I use for check boxes are 2 or more.

The counts run from 2 to 6. Six is the upper end because a question record has six answer slots, and the page's element names go up to `ans6`. The first and the last option are the marks most likely to expose an off-by-one error, so radio rows mark A out of four and F out of six. The unmarked rows stand for a question that has not been answered yet, where no input may carry `checked`.

One check box row has all six options marked while the correct count is 4. That keeps apart two numbers that are easy to confuse: the instruction must name the number of correct answers, not the number of marks. The `WinSim` row has four options with D marked and expects the simulator sentence joined to the single-answer instruction, which follows what the present three-option row expects.

Varying the marks makes isolation between rows matter more. The quiz state is one global record, and it holds options as well as `checked_marks`, an array with a place per option. `init` runs before every row, so calling `clear_quiz_state` there, right after the new workspace is created, puts every field back to its program-start state before `init` sets the values that the tests need. This does not prove that a page clears old marks when it is built twice in a row; it only ensures that a failing row points to its own inputs.

Nothing outside the tests has to change, and no existing row loses its comparison. When a new row fails, it reports the first differing line through `testing::first_difference`, like the others, so a wrong access key or a misplaced `checked` can be read straight from the message. The comment on `stem` names the function that builds the questions, so it has to name `question_with` from now on.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Stem shared by every question that three_options builds; page_head types it out after the
+// Stem shared by every question that question_with builds; page_head types it out after the
 // position "4.)", so the two must change together.
 const QString stem = QStringLiteral("Which one?");
 
@@ -49,38 +49,70 @@
            attachments + QStringLiteral("</BODY>");
 }
 
-// Script header for radio pages; varcount follows quiz_state.option_count, which init sets to 3.
-const QString radio_script3 =
-    QStringLiteral("<SCRIPT LANGUAGE=VBScript>\r\nvarcount=3\r\n questiontype=\"radio\" </SCRIPT>\r\n");
-// Only the second input carries checked because three_options sets marks[2]. The labels come from
-// letter_labels ("B.\t"), and the values run V1..V3.
-const QString radio_inputs_b_marked = QStringLiteral(
-    "\r\n<input  type=radio accesskey=\"a\"  name=\"radio1\" value=V1>A.\tOne</option><br>"
-    "\r\n<input checked type=radio accesskey=\"b\"  name=\"radio1\" value=V2>B.\tTwo</option><br>"
-    "\r\n<input  type=radio accesskey=\"c\"  name=\"radio1\" value=V3>C.\tThree</option><br>");
-// Check box form of the same three options, with questiontype "multiple" and names ans1..ans3.
-// Here "checked" follows the access key, whereas radio inputs place it before type.
-const QString check_boxes_b_marked =
-    QStringLiteral("<SCRIPT LANGUAGE=VBScript>\r\nvarcount=3\r\n questiontype=\"multiple\" </SCRIPT>\r\n"
-                   "<input type=checkbox accesskey=\"a\"  name=ans1 value=1>A.\tOne</option><br>\r\n"
-                   "<input type=checkbox accesskey=\"b\" checked name=ans2 value=2>B.\tTwo</option><br>\r\n"
-                   "<input type=checkbox accesskey=\"c\"  name=ans3 value=3>C.\tThree</option><br>\r\n");
+// Answer texts of slots 1 to 6: question_with fills a question from them, and the builders below
+// expect them on the page.
+const QStringList option_texts = {QStringLiteral("One"),  QStringLiteral("Two"),  QStringLiteral("Three"),
+                                  QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")};
+
+// Fills the template of one input: %1 is "checked" for a marked option, %2 the access key, %3 the
+// option number, %4 the letter and %5 the answer text. marked holds the letters of the marked
+// options, so "AD" marks the first and the fourth.
+QString option_input(const QString& input, int number, const QString& marked) {
+    const QChar letter(u'A' + (number - 1));
+    return input.arg(marked.contains(letter) ? QStringLiteral("checked") : QString(),
+                     QString(letter.toLower()), QString::number(number), QString(letter),
+                     option_texts[number - 1]);
+}
+
+// Script header and inputs of a radio page; varcount follows quiz_state.option_count. The labels
+// come from letter_labels ("B.\t"), and the values run from V1.
+QString radio_options(int count, const QString& marked) {
+    QString html =
+        QStringLiteral("<SCRIPT LANGUAGE=VBScript>\r\nvarcount=%1\r\n questiontype=\"radio\" </SCRIPT>\r\n")
+            .arg(count);
+    for (int i = 1; i <= count; ++i) {
+        html += option_input(QStringLiteral("\r\n<input %1 type=radio accesskey=\"%2\"  name=\"radio1\" "
+                                            "value=V%3>%4.\t%5</option><br>"),
+                             i, marked);
+    }
+    return html;
+}
+
+// Check box form of the same options, with questiontype "multiple" and names from ans1. Here
+// "checked" follows the access key, whereas radio inputs place it before type.
+QString check_box_options(int count, const QString& marked) {
+    QString html =
+        QStringLiteral("<SCRIPT LANGUAGE=VBScript>\r\nvarcount=%1\r\n questiontype=\"multiple\" </SCRIPT>\r\n")
+            .arg(count);
+    for (int i = 1; i <= count; ++i) {
+        html += option_input(QStringLiteral("<input type=checkbox accesskey=\"%2\" %1 name=ans%3 "
+                                            "value=%3>%4.\t%5</option><br>\r\n"),
+                             i, marked);
+    }
+    return html;
+}
+
 // Appended to the instruction when an exhibit link or a diagram is shown; tutor_notice marks a
 // tutor clip. The row "diagram notice before tutor notice" fixes the order of the two notices.
 const QString notice = QStringLiteral("<br><center><b>Please Scroll Down to See Exhibits and/or Diagrams");
 const QString tutor_notice = QStringLiteral("<br><center><b>Please Scroll Down to See Online Tutor");
 
-// Fills answer slots 1 to 3 and leaves slot 0 unused. Only the second slot is marked, and that
-// mark is what the page shows as checked.
-question_rec three_options() {
+// Fills answer slots 1 to count and leaves slot 0 unused. The slots whose letters stand in marked
+// get a mark, and that mark is what the page shows as checked.
+question_rec question_with(int count, const QString& marked) {
     question_rec q;
     q.question = stem;
-    q.answers[1] = QStringLiteral("One");
-    q.answers[2] = QStringLiteral("Two");
-    q.answers[3] = QStringLiteral("Three");
-    q.marks[2] = 1;
+    for (int i = 1; i <= count; ++i) {
+        q.answers[i] = option_texts[i - 1];
+        if (marked.contains(QChar(u'A' + (i - 1)))) {
+            q.marks[i] = 1;
+        }
+    }
     return q;
 }
+
+// The usual question: three options, the second one marked.
+question_rec three_options() { return question_with(3, QStringLiteral("B")); }
 
 } // namespace
 
@@ -95,6 +127,8 @@
     // links. The loop gives letter_labels 1..6, for example i=1 gives "A.\t" and i=3 gives "C.\t".
     void init() {
         ws_ = std::make_unique<testing::workspace>();
+        // Options and marks of an earlier row must not reach this one.
+        clear_quiz_state();
         qputenv("ZELTO_SITE_URL", "https://tutor.example");
         program_folders.data_folder = QStringLiteral("/data/");
         program_folders.app_folder = ws_->path() + QLatin1Char('/');
@@ -122,17 +156,18 @@
         // the radio count does not follow correct_count; the check box rows below do show 2.
         QTest::newRow("radio, option 2 marked, with count")
             << "Radio_Button" << 1 << QString()
-            << page_head() + radio_script3 + radio_inputs_b_marked +
-                   page_tail(QStringLiteral("Select the 1 Best Answer."));
-        QTest::newRow("radio without count") << "Radio_Button" << 0 << QString()
-                                             << page_head() + radio_script3 + radio_inputs_b_marked +
-                                                    page_tail(QStringLiteral("Select the correct answer."));
+            << page_head() + radio_options(3, "B") + page_tail(QStringLiteral("Select the 1 Best Answer."));
+        QTest::newRow("radio without count")
+            << "Radio_Button" << 0 << QString()
+            << page_head() + radio_options(3, "B") + page_tail(QStringLiteral("Select the correct answer."));
         QTest::newRow("check boxes, two correct, with count")
             << "Check_Box" << 1 << QString()
-            << page_head() + check_boxes_b_marked + page_tail(QStringLiteral("Select the 2 best answers."));
+            << page_head() + check_box_options(3, "B") +
+                   page_tail(QStringLiteral("Select the 2 best answers."));
         QTest::newRow("check boxes, two correct, without count")
             << "Check_Box" << 0 << QString()
-            << page_head() + check_boxes_b_marked + page_tail(QStringLiteral("Select the correct answers."));
+            << page_head() + check_box_options(3, "B") +
+                   page_tail(QStringLiteral("Select the correct answers."));
         // Quotes and apostrophes leave the typed text; what is left is escaped.
         QTest::newRow("fill-in shown again with its typed text")
             << "Fill_In" << 1 << QStringLiteral("say \"hi\" it's <b>bold</b> & done")
@@ -159,7 +194,7 @@
         // the count sentence.
         QTest::newRow("windows task")
             << "WinSim" << 1 << QString()
-            << page_head() + radio_script3 + radio_inputs_b_marked +
+            << page_head() + radio_options(3, "B") +
                    page_tail(
                        QStringLiteral("Complete the Task Using the Simulator<br>Select the 1 Best Answer."));
     }
@@ -174,6 +209,48 @@
         quiz_state.options.show_answer_count = static_cast<int16>(show_count);
         question_rec q = three_options();
         q.typed_answer = typed;
+        const QString page = build_question_page(q);
+        QVERIFY2(page == expected, qPrintable(testing::first_difference(expected, page)));
+    }
+
+    // Questions of two to six options with none, one or several of them marked. The question and
+    // the expected inputs are both built from count and marked.
+    void option_counts_and_marks_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QString>("instruction");
+
+        const QString one_best = QStringLiteral("Select the 1 Best Answer.");
+        QTest::newRow("radio, two options, none marked") << "Radio_Button" << 2 << "" << 1 << one_best;
+        QTest::newRow("radio, four options, first marked") << "Radio_Button" << 4 << "A" << 1 << one_best;
+        QTest::newRow("radio, six options, last marked") << "Radio_Button" << 6 << "F" << 1 << one_best;
+        QTest::newRow("windows task, four options, last marked")
+            << "WinSim" << 4 << "D" << 1
+            << QStringLiteral("Complete the Task Using the Simulator<br>") + one_best;
+        QTest::newRow("check boxes, two options, none marked")
+            << "Check_Box" << 2 << "" << 2 << "Select the 2 best answers.";
+        QTest::newRow("check boxes, five options, three marked")
+            << "Check_Box" << 5 << "ACE" << 3 << "Select the 3 best answers.";
+        // The instruction counts the correct answers, not the marks.
+        QTest::newRow("check boxes, six options, all marked, four correct")
+            << "Check_Box" << 6 << "ABCDEF" << 4 << "Select the 4 best answers.";
+    }
+    void option_counts_and_marks() {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QString, marked);
+        QFETCH(int, correct);
+        QFETCH(QString, instruction);
+        quiz_state.display_kind = kind;
+        quiz_state.options.show_answer_count = 1;
+        quiz_state.option_count = static_cast<int16>(count);
+        quiz_state.correct_count = static_cast<int16>(correct);
+        question_rec q = question_with(count, marked);
+        const QString inputs = kind == QLatin1String("Check_Box") ? check_box_options(count, marked)
+                                                                  : radio_options(count, marked);
+        const QString expected = page_head() + inputs + page_tail(instruction);
         const QString page = build_question_page(q);
         QVERIFY2(page == expected, qPrintable(testing::first_difference(expected, page)));
     }
